When a check that compares lists of numbers through SameNumbers fails, the report says only that the result was false, unless the check adds its own message as ExpectSameExtremes does. Two sorting checks are weaker still: they ask whether the result is in order, so they show no numbers and do not notice a wrong number that happens to fit the order.

A failed SameNumbers check should say by itself where the lists differ and what they hold. The two sorting checks should compare against the exact expected numbers. NaN must still count as equal to NaN, and no existing check may become weaker.

SameNumbers returns a bool, and its callers wrap it in EXPECT_TRUE. GoogleTest can then print only the expression and the word false. The lists are passed in as arguments and reduced to one bit before the framework sees them, so whoever reads a failure has to rerun the test with extra output. ExpectSameExtremes works around this by streaming the two minimums and the two maximums by hand after the check.

The two is_sorted checks have the same shape and a further weakness. They ask a yes-or-no question about order, although the tests know which numbers should come out. In the dimension test, the comment even states the answer for two initial values: 5, 9, 10, 20. If the collection came back as 5, 9, 20, the present check would accept it, because those three numbers ascend. The same goes for 5, 9, 9, 20.

GoogleTest has a type for this situation: testing::AssertionResult converts to a bool and also carries a message. If SameNumbers returns one, EXPECT_TRUE(SameNumbers(...)) keeps its form and prints the explanation on failure. Plain EXPECT_EQ on the vectors would print them too, but it cannot replace the helper, since NaN is not equal to itself and these comparisons need it to be. A void helper with the expectation inside would report its own line and not the line of the calling test, so I prefer the result type.

For the comparison itself I replace the std::equal call with an index loop, because the message needs the position of the first difference. The element rule stays as it is: equal by ==, or both NaN. The size test stays in front, now because the loop reads B up to the end of A. For {1, 3, 4, 5} against {1, 4, 3, 5} the present helper yields false and nothing else. The new one also fails, with a message that begins "index 1: 3 vs 4" and goes on with both lists. For lists of three and four numbers it begins "3 numbers vs 4", again followed by both lists.

The position and the two numbers come before the lists for a reason. GoogleTest shortens the printout of a long container, and the sort test works with 504 values, so a difference far back would otherwise not appear in the message at all. Two empty lists still compare equal: the sizes match and the loop does not run.

In the sort test, the comparator called before already defines the complete order, including the place of NaN in both directions. Sorting the input vector xs with it gives the exact expected sequence, and comparing that with the numbers read from the collection covers everything the is_sorted check covers. It also catches a number that was replaced by another one, which neither the order nor the count of 504 would reveal. Ties are harmless here, since equal integers and NaNs are interchangeable under SameNumbers. The count check remains as a separate statement.

In the dimension test I build the expected list from count: 5 first, then the initial Y numbers in ascending order, then 20. The initial numbers are 10 - i, so running i downwards from count - 1 yields them ascending. For count 0 the list is 5, 20, for count 1 it is 5, 10, 20, and for count 2 it is 5, 9, 10, 20, which agrees with the comment above. There is no NaN in this test, so EXPECT_EQ on the vectors is enough and already prints both sides.

ExpectSameExtremes can then lose its hand-written message, since the helper reports the same four numbers. What the old message left to the reader was which number was wrong; now index 0 stands for the minimum and index 1 for the maximum, and a short comment says so. Other users of SameNumbers probably only pass it to EXPECT_TRUE, so they should gain the message without any change. The program under test is not touched, and a correct collection satisfies the sharper expectations as it does the present ones.

@@ -47,13 +47,21 @@
   return out;
 }
 
-// Equal element by element, NaN equal to NaN.
-bool SameNumbers(const std::vector<double>& A, const std::vector<double>& B) {
-  // The sizes are compared first because std::equal takes no end for B and would read past it if B
-  // were shorter.
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](double X, double Y) {
-           return X == Y || (std::isnan(X) && std::isnan(Y));
-         });
+// Equal element by element, NaN equal to NaN. The result carries the first difference, so a failed
+// EXPECT_TRUE shows the numbers and not merely "false".
+testing::AssertionResult SameNumbers(const std::vector<double>& A, const std::vector<double>& B) {
+  // The sizes are compared first because the loop below reads B up to the end of A.
+  if (A.size() != B.size()) {
+    return testing::AssertionFailure() << A.size() << " numbers vs " << B.size() << ": "
+                                       << testing::PrintToString(A) << " vs " << testing::PrintToString(B);
+  }
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i] || (std::isnan(A[i]) && std::isnan(B[i]))) continue;
+    // The position and the two numbers come first, since the printout of a long list is shortened.
+    return testing::AssertionFailure() << "index " << i << ": " << A[i] << " vs " << B[i] << " in "
+                                       << testing::PrintToString(A) << " vs " << testing::PrintToString(B);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Adds one value at a time, so a limit or a sorted order already set acts on each addition in
@@ -246,7 +254,10 @@
       bool greater = std::isnan(a) ? !std::isnan(b) : (!std::isnan(b) && a > b);
       return order == soAscending ? less : greater;
     };
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), before));
+    // The input in that order is the whole answer. Equal numbers are interchangeable, so it does
+    // not matter that std::sort may order ties differently.
+    std::sort(xs.begin(), xs.end(), before);
+    EXPECT_TRUE(SameNumbers(got, xs));
     // The 500 drawn numbers plus the four special ones: sorting may neither lose nor double a
     // value.
     EXPECT_EQ(values.Count(), 504);
@@ -291,8 +302,11 @@
     // 9, 10, 20, which plain appending would not give.
     values.Add({7, 5});
     values.Add({8, 20});
-    std::vector<double> ys = Numbers(values, 1);
-    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+    // The initial Y numbers are 10 - i, so they ascend as i runs down.
+    std::vector<double> expected = {5};
+    for (int32_t i = count - 1; i >= 0; --i) expected.push_back(10 - i);
+    expected.push_back(20);
+    EXPECT_EQ(Numbers(values, 1), expected);
   }
 
   TQV2DChartValues read(nullptr);
@@ -772,8 +786,8 @@
 }
 
 void ExpectSameExtremes(const TQVValueExtremes& A, const TQVValueExtremes& B) {
-  EXPECT_TRUE(SameNumbers({A.Minimum, A.Maximum}, {B.Minimum, B.Maximum}))
-      << A.Minimum << " " << A.Maximum << " vs " << B.Minimum << " " << B.Maximum;
+  // In a failure message index 0 is the minimum and index 1 the maximum.
+  EXPECT_TRUE(SameNumbers({A.Minimum, A.Maximum}, {B.Minimum, B.Maximum}));
   EXPECT_EQ(A.MinIndex, B.MinIndex);
   EXPECT_EQ(A.MaxIndex, B.MaxIndex);
   EXPECT_EQ(A.NaNCount, B.NaNCount);
